The frame classification tests leave gaps. The result table runs with the N201-I limit fixed at 0, so a real limit is untested there. It has no ACK frame, no I frame carrying ACK or RNR, and no SABM with an information field. It rejects the overlong SACK and FRMR without accepting the longest valid ones. Please cover these cases and let a row state its own N201-I, without matching rows by name to fill in their octets. Also check that the UI and U control fields this mobile writes are classified back to the same values, so that writing and reading cannot drift apart.

The table in the first classification test feeds a frame to llc01_03Classify and compares the result and, where a type is given, the type. The call passes a literal 0 for N201-I and 400 for N201-U, so no row can say anything about an I frame under a non-zero N201-I. The rows "I of 7 with N201-I 0" and "I of 8 with N201-I 0" pin the boundary only where no information octet is allowed. An implementation that mishandled a real limit would still pass them.

The S and U rows near the long frames have a similar gap. "SACK of 39" and "FRMR of 16" are both expected to fail on length, but the lengths just below them are absent. If the accepted maximum shrank by a few octets, these two rows would still pass. Among the I rows, SACK appears as a supervisory function beside the plain RR form, while ACK and RNR do not. I want at least one valid I frame of each of those two types.

The way the long rows get their octets stands in the way of adding more. The table holds Bytes(39, 0) and Bytes(16, 0), and two buffers built below it are swapped in by comparing c.name with a string. Renaming a row silently turns its frame into plain zeros, and each new long row would need another buffer and another comparison. A small helper, Padded, takes the leading octets and a total length and fills the rest with zeros. The long rows then state their address and control octets in the table, and the loop can take each Case by const reference because it no longer modifies it.

For the limit I add a member n201I to Case with a default of 0, placed last. Rows that do not mention it keep being checked against 0, exactly as the literal does today, and a row that needs another limit appends it. A separate test for N201-I would also work, but it would repeat the loop and its exact-size copy of the frame. That copy stays as it is, since it is what lets a read past the frame be caught.

Two lengths show the effect. Under the present lines, an I frame of 147 octets can only be checked against limit 0, where LLC_I_TOO_LONG is due, because the 8-octet row already fails there. With n201I at 140, the same 147 octets are four octets of address and control, 140 of information and three of FCS, so LLC_VALID is expected. One octet more, 148, must give LLC_I_TOO_LONG. The type is LL_RRI_FRAME in both rows, but its value is 0, so the loop compares the type only in the valid one.

The longest valid S and U frames follow from the format. An FRMR information field has 10 octets, so with address, control and FCS the frame has 15, and the existing 16-octet row is the first length above it. For SACK, 38 octets leave 32 for the bitmap after three octets of address and control and three of FCS. That is probably the exact maximum, given that 39 is rejected. The ACK rows use 0x01 in the last control octet, between RR at 0 and RNR at 2, with 6 octets accepted and 7 refused as LLC_S_LENGTH.

The SABM row carries a three-octet XID parameter, 0x16 0x01 0x2C, giving 8 octets. SABM and UA may carry XID fields, unlike DISC, where the row with 6 octets expects LLC_U_LENGTH. I keep that row well below any upper limit, because the longest permitted SABM is a separate question that these lines do not settle.

Constants in a table still do not tie the writers to the classifier. LLC management and the entities build their control fields with llc01_WriteUIControl and llc01_UControl, so I add a test that writes with those functions and reads the result with llc01_03Classify. For UI it covers the 512 values of N(U) with the four combinations of E and PM. N(U) 421 with E 1 and PM 0, for instance, becomes 0xC6 0x96 and must come back as 421, 1 and 0.

For U frames the same test runs through SABM, DM, UA, FRMR and XID with P/F at 0 and 1. It checks the type, v_PF and v_M, the last against the matching LLC_M_ constant. FRMR with P/F 1 is written as 0xF8 and must give LL_FRMR_FRAME, 1 and LLC_M_FRMR. Its frame is padded to 15 octets, because its information field is part of a proper frame, while the others use the bare 5 octets. DISC stays out of this loop, since there is no LLC_U_ constant for it, and its table rows already cover it.

The existing expectations all stay, including the two long failing rows, which now simply carry their own octets. Failure messages name the row, the N(U) or the control octet, so a mismatch points to its case. I cast the control octet to int there, because a u8 would be printed as a character. The change stays within the tests and needs no additional header.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The given first octets, followed by zeros up to the length.
+Bytes Padded(Bytes head, size_t length) {
+  head.resize(length, 0);
+  return head;
+}
 
 void gmm41_05Dummy() {}
 
@@ -21,6 +27,7 @@
   Bytes frame;
   u8 result;
   u8 type;
+  u16 n201I = 0;  // the N201-I the frame is checked against
 };
 
 TEST(LlcClassify, ResultsAndTypesOverFormatsAndLengths) {
@@ -33,34 +40,32 @@
       {"RNR of 5", {0x01, 0x80, 0x02, 0, 0}, LLC_S_LENGTH, LL_RNR_FRAME},
       {"SACK of 6", {0x01, 0x80, 0x03, 0, 0, 0}, LLC_SACK_SHORT, LL_SACK_FRAME},
       {"SACK of 7", {0x01, 0x80, 0x03, 0xAA, 0, 0, 0}, LLC_VALID, LL_SACK_FRAME},
-      {"SACK of 39", Bytes(39, 0), LLC_S_LENGTH, LL_SACK_FRAME},
+      {"SACK of 38", Padded({0x01, 0x80, 0x03}, 38), LLC_VALID, LL_SACK_FRAME},
+      {"SACK of 39", Padded({0x01, 0x80, 0x03}, 39), LLC_S_LENGTH, LL_SACK_FRAME},
+      {"ACK of 6", {0x01, 0x80, 0x01, 0, 0, 0}, LLC_VALID, LL_ACK_FRAME},
+      {"ACK of 7", {0x01, 0x80, 0x01, 0, 0, 0, 0}, LLC_S_LENGTH, LL_ACK_FRAME},
       {"DISC of 5", {0x41, 0xE4, 0, 0, 0}, LLC_VALID, LL_DISC_FRAME},
       {"DISC of 6", {0x41, 0xE4, 0, 0, 0, 0}, LLC_U_LENGTH, LL_DISC_FRAME},
       {"DM of 5", {0x41, 0xF1, 0, 0, 0}, LLC_VALID, LL_DM_FRAME},
-      {"FRMR of 16", Bytes(16, 0), LLC_U_LENGTH, LL_FRMR_FRAME},
+      {"SABM with an XID field", {0x41, 0xF7, 0x16, 0x01, 0x2C, 0, 0, 0}, LLC_VALID, LL_SABM_FRAME},
+      {"FRMR of 15", Padded({0x41, 0xE8}, 15), LLC_VALID, LL_FRMR_FRAME},
+      {"FRMR of 16", Padded({0x41, 0xE8}, 16), LLC_U_LENGTH, LL_FRMR_FRAME},
       {"undefined M 2", {0x41, 0xE2, 0, 0, 0}, LLC_UNDEFINED_CONTROL, 0},
       {"undefined M 15", {0x41, 0xFF, 0, 0, 0}, LLC_UNDEFINED_CONTROL, 0},
       {"I of 7 with N201-I 0", {0x03, 0x00, 0x00, 0x00, 0, 0, 0}, LLC_VALID, LL_RRI_FRAME},
       {"I of 8 with N201-I 0", {0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0}, LLC_I_TOO_LONG, LL_RRI_FRAME},
       {"I+SACK of 8", {0x03, 0x00, 0x00, 0x03, 0x00, 0, 0, 0}, LLC_ISACK_BAD, LL_SACKI_FRAME},
       {"I+SACK bitmap past the frame", {0x03, 0x00, 0x00, 0x03, 0x01, 0xFF, 0, 0, 0}, LLC_ISACK_BAD, LL_SACKI_FRAME},
-  };
-  // The two long rows hold only zeros of the right length; their address and control octets are
-  // filled in here and swapped in by name in the loop.
-  Bytes sack39(39, 0);
-  sack39[0] = 0x01;
-  sack39[1] = 0x80;
-  sack39[2] = 0x03;
-  Bytes frmr16(16, 0);
-  frmr16[0] = 0x41;
-  frmr16[1] = 0xE8;
-  for (Case c : cases) {
-    if (std::string(c.name) == "SACK of 39") c.frame = sack39;
-    if (std::string(c.name) == "FRMR of 16") c.frame = frmr16;
+      {"I+ACK of 7", {0x03, 0x00, 0x00, 0x01, 0, 0, 0}, LLC_VALID, LL_ACKI_FRAME},
+      {"I+RNR of 7", {0x03, 0x00, 0x00, 0x02, 0, 0, 0}, LLC_VALID, LL_RNRI_FRAME},
+      {"I of 147 with N201-I 140", Padded({0x03}, 147), LLC_VALID, LL_RRI_FRAME, 140},
+      {"I of 148 with N201-I 140", Padded({0x03}, 148), LLC_I_TOO_LONG, LL_RRI_FRAME, 140},
+  };
+  for (const Case& c : cases) {
     t_llc_FrameDesc d;
     // Exactly the frame's bytes: a read past them is caught.
     std::vector<u8> exact(c.frame);
-    EXPECT_EQ(llc01_03Classify(exact.data(), static_cast<u16>(exact.size()), 0, 400, &d), c.result) << c.name;
+    EXPECT_EQ(llc01_03Classify(exact.data(), static_cast<u16>(exact.size()), c.n201I, 400, &d), c.result) << c.name;
     if (c.result == LLC_VALID || c.type != 0) {
       EXPECT_EQ(d.v_Type, c.type) << c.name;
     }
@@ -116,6 +121,40 @@
   EXPECT_EQ(d.v_PF, 1);
 }
 
+// Control fields written by this mobile are read back unchanged: the UI field over all values of
+// N(U), E and PM, the U octets with both values of P/F.
+TEST(LlcClassify, WrittenControlFieldsAreReadBack) {
+  t_llc_FrameDesc d;
+  u8 ui[6] = {llc01_Address(0, 1)};
+  for (u16 nu = 0; nu < 512; ++nu) {
+    for (u8 bits = 0; bits < 4; ++bits) {
+      llc01_WriteUIControl(ui + 1, nu, bits >> 1, bits & 1);
+      ASSERT_EQ(llc01_03Classify(ui, 6, 0, 400, &d), LLC_VALID) << nu;
+      EXPECT_EQ(d.v_NU, nu);
+      EXPECT_EQ(d.v_E, bits >> 1) << nu;
+      EXPECT_EQ(d.v_PM, bits & 1) << nu;
+    }
+  }
+  struct U {
+    u8 control, type, m;
+    u16 length;
+  };
+  const std::vector<U> cases = {
+      {LLC_U_SABM, LL_SABM_FRAME, LLC_M_SABM, 5}, {LLC_U_DM, LL_DM_FRAME, LLC_M_DM, 5},
+      {LLC_U_UA, LL_UA_FRAME, LLC_M_UA, 5},       {LLC_U_FRMR, LL_FRMR_FRAME, LLC_M_FRMR, 15},
+      {LLC_U_XID, LL_XID_FRAME, LLC_M_XID, 5},
+  };
+  for (const U& c : cases) {
+    for (u8 pf = 0; pf < 2; ++pf) {
+      const Bytes f = Padded({llc01_Address(1, 1), llc01_UControl(c.control, pf)}, c.length);
+      ASSERT_EQ(llc01_03Classify(f.data(), c.length, 0, 400, &d), LLC_VALID) << int(c.control);
+      EXPECT_EQ(d.v_Type, c.type) << int(c.control);
+      EXPECT_EQ(d.v_M, c.m) << int(c.control);
+      EXPECT_EQ(d.v_PF, pf) << int(c.control);
+    }
+  }
+}
+
 TEST(LlcFrame, AddressCheckAndControlFields) {
   // Covers each address with the top bit clear. The C/R bit and the two bits above the SAPI must
   // not affect the result; the top bit alone makes an address invalid, as 0x81 shows.
